When a saved entry holds damage, the log warns about it once and then stays quiet about that entry for the rest of the play. The silence lasts even after the game has saved a valid value over the damage or erased the entry. If the same entry then goes bad again, its value is replaced on reading and nothing in the log says so. Damage that appears after an entry has been put right should be warned about again. Damage that simply stays in place must still give one warning, however often it is read.

The silence comes from `report`. It inserts the entry's name into the set held by `Reported` and returns early when the name is already there. The only operation on that set is the insert. Neither the `write` overloads nor `erase` touch it, because they pass straight through to `setInt`, `setFloat`, `setString` and `deleteKey`. A name that has been reported therefore stays reported for as long as the world keeps its `Reported` object.

That is right for damage that just sits in the store. A value read every frame would otherwise fill the log, and the comment on `Reported` gives this as the reason for the set. It is wrong once the entry has been replaced, because the warning described a value that no longer exists. Writing does not refuse a number outside the key's range, so the game itself can put new damage into the same entry later in the same play. That second substitution is the one a maintainer most wants to hear about, since it points to the running game and not to an old save.

The balance shows it. Suppose -5 is stored. The read clamps it to 0 and logs one warning. The game then writes 40, and reading gives 40. If something later writes -20, the read gives 0 again, but under the present lines the insert in `report` fails because the name is still in the set, so the log stays silent. With the new lines, writing 40 takes the name out of the set, and the read of -20 logs a second warning. The values returned are the same in both versions: 0, 40 and 0.

The record has to be dropped at the moment the entry is put right, and the file already has one place for that, namely the functions that change the store. I considered clearing the name on a successful read instead. That misses a good write followed by a bad one with no read between them. It also goes wrong if one entry is read through two keys with different ranges, because a number that is good for one key and bad for the other would then be reported over and over.

Clearing the name on every write, whatever the value, is the other obvious choice, and it is too generous. If some code writes a negative balance each frame and reads it back, each write would clear the name and each read would log again. So a numeric write clears the name only when the key's range allows the value. A bad number written over a bad number leaves the entry damaged, and the earlier warning still stands for it.

A farm index shows that rule. A stored 7 is outside the range, since the highest index is `kFarmCount - 1`, which is 5, so it reads as the default 0 with a warning. If 6 is written next, the entry is still out of range, and the read gives 0 without a further warning, exactly as today. If 3 is written instead, the name is cleared, and a later 6 is reported. `GameManager` saves the current farm through this same `write`, so it gets this behaviour without any change of its own.

The range test already exists inside `withinRange`. I move it into a small template, `allows`, so that reading and writing cannot come to disagree about what counts as a good number. For floats the same two comparisons are enough on the write side. NaN fails both of them, and an infinity lies beyond the finite limits that a `FloatKey` has by default. Writing either one therefore does not count as putting the entry right.

A `TextKey` has no range, so any text written to it is a valid value and clears the name unconditionally. `erase` does the same, because an absent entry is not a damaged one. Reading an erased entry still gives the default without a warning, as the comment on `erase` promises. Only a value stored there afterwards can lead to a new report.

What is stored does not change. Each `write` still passes its value to the preferences first, in range or not, and only then looks at the record. I do not want to clamp or reject on writing here, because that would alter saved data and what callers get back, which is a much larger decision than when to log. The added cost is one lookup by type for the `Reported` object and one erase from a set that is normally empty, which is small even for an entry written often.

A few comments need care. The one at the top of the namespace promises a single warning, and the one above `report` says that a second problem with the same entry is not logged. Both now hold only until the entry is put right, so I reword them. The public header also says that the log speaks once per key. That remains true for damage that stays in place, but it is narrower than the new behaviour, and its wording deserves a follow-up of its own.

One limit is deliberate. The record is cleared only by going through these functions, so code that changes the preferences directly does not clear it. The catalogue is meant to be the one way to the store, so I accept that. It also means that a test which plants damage directly in the preferences, to imitate a damaged save, sees the same number of warnings as before.

Tests should use a recording log and count its lines. Planting -5 as the balance and reading it twice must give one warning. Writing 40, then -20, and reading must bring the count to two. Writing one bad number over another must add no warning, and erasing a reported entry before damaging it again must add one. A float case is worth having too, where NaN is written over a reported value and the count stays at one, because that pins the comparison in `allows`.

@@ -17,8 +17,9 @@
 // Builds each saved entry's name together with its default and allowed range, and passes every
 // read and write through the world's preferences. Reading checks in order that the entry exists,
 // that it holds the right kind of value, and that the number is within the key's range; a failure
-// gives a usable value and one warning. Writing does not check the range, so a bad number is
-// caught only when it is next read.
+// gives a usable value and one warning, and another only once the entry has been put right and is
+// damaged again. Writing does not refuse a number outside the range, so a bad number is caught only
+// when it is next read.
 constexpr int kMost = std::numeric_limits<int>::max();
 
 // Only 0 and 1 are valid. Any other number reads as 0, so a damaged flag counts as off.
@@ -34,13 +35,19 @@
     return {std::move(name), 0, 0, kFarmCount - 1, OutOfRange::Default};
 }
 
-// Keys already reported in this play, so a value read every frame says so once.
+// Keys reported in this play and not put right since, so a value read every frame says so once.
 struct Reported {
     std::set<std::string> keys;
 };
 
-// The set is keyed by name alone, so a second and different problem with the same entry is not
-// logged either.
+// For an entry that has been put right or erased: the damage already reported is gone, so any found
+// there later is new and is reported again.
+void forgetReport(engine::World& world, const std::string& name) {
+    world.gameService<Reported>().keys.erase(name);
+}
+
+// The set is keyed by name alone, so until the entry is put right a second and different problem
+// with it is not logged either.
 void report(engine::World& world, const std::string& name, const std::string& problem) {
     if (!world.gameService<Reported>().keys.insert(name).second) return;
     world.log().warning("saved \"" + name + "\" " + problem);
@@ -68,11 +75,26 @@
     return "is " + show(v) + ", " + side + "; read as " + show(readAs);
 }
 
+// The one test of a key's range, for reading and writing alike. NaN fails both comparisons, so no
+// key allows it.
+template <class Key, class T>
+bool allows(const Key& key, T v) {
+    return v >= key.lowest && v <= key.highest;
+}
+
+// Called once v is stored under the key. Only a number the key allows puts the entry right. One
+// outside the range leaves it damaged and its report standing, so a bad number written and read
+// every frame still says so once.
+template <class Key, class T>
+void noteWritten(engine::World& world, const Key& key, T v) {
+    if (allows(key, v)) forgetReport(world, key.name);
+}
+
 // A readable number outside its key's values reads as the default, or the nearest value the
-// key allows, and says so once.
+// key allows, and says so once until the entry is put right.
 template <class Key, class T>
 T withinRange(engine::World& world, const Key& key, T v) {
-    if (v >= key.lowest && v <= key.highest) return v;
+    if (allows(key, v)) return v;
     // Nearest suits amounts and Default suits choices. A saved balance of -5 is clamped to 0
     // instead of becoming the starting 10, while a farm index of 7 goes to its default because
     // farm 5 would be no better a guess.
@@ -227,9 +249,11 @@
 }
 
 // Only the name and value are stored. The default and range live in the catalogue, so changing
-// them there also changes how existing saves are read.
+// them there also changes how existing saves are read. The value is stored whether or not it is in
+// range; the range only decides whether the entry now counts as put right.
 void write(engine::World& world, const IntKey& key, int value) {
     world.prefs().setInt(key.name, value);
+    noteWritten(world, key, value);
 }
 
 void writeFlag(engine::World& world, const IntKey& key, bool value) {
@@ -238,15 +262,20 @@
 
 void write(engine::World& world, const FloatKey& key, float value) {
     world.prefs().setFloat(key.name, value);
-}
-
+    noteWritten(world, key, value);
+}
+
+// A text key has no range, so any text puts its entry right.
 void write(engine::World& world, const TextKey& key, const std::string& value) {
     world.prefs().setString(key.name, value);
-}
-
-// After this, reading the entry gives its key's default again, without a warning.
+    forgetReport(world, key.name);
+}
+
+// After this, reading the entry gives its key's default again, without a warning. A value stored
+// there later starts afresh, so damage in it is reported even if the erased one was reported too.
 void erase(engine::World& world, const std::string& name) {
     world.prefs().deleteKey(name);
+    forgetReport(world, name);
 }
 
 } // namespace farmstead::SaveKeys
